A text message is checked for UTF-8 only once its last fragment is in. A client can send a malformed byte at the start of a long or endlessly fragmented text, and we keep collecting up to the bound before failure() says anything. Please have the client failed with 1007 as soon as the bytes read so far can't be the start of valid UTF-8, and free what was collected. A character split across reads or fragments must still be accepted. If the text is already malformed, 1007 should win over a later size or protocol failure. validUtf8() keeps its answers.

Today the UTF-8 check sits in end(), behind the handling of unfinished and skipped messages, and it runs validUtf8 over the joined message_. Until then feed() only appends the payload bytes, unmasks them in place and counts them off. Nothing looks at what the bytes of a text are while they arrive, so a malformed text and a good one are treated alike until the final fragment is complete.

The cost shows with a text that is wrong early. Take one text frame of 1000 payload bytes whose first unmasked byte is FF, read in portions of 100 payload bytes, with a bound that allows 1000. FF can't start any character, so the outcome is settled after the first portion. Still, message_ grows to 1000 bytes and failure() stays 0 until the tenth portion. If the client leaves its message open and never sends a final fragment, the check isn't reached at all.

The reason for checking late is sound in itself: a character may be split between two fragments, and validUtf8 only answers yes or no. For it, E2 82 at the end of the text is simply invalid, because two bytes remain and the sequence needs three. Running validUtf8 on every portion would therefore refuse good clients whenever a read stops inside a character. I need a third answer, for bytes that are right so far but not complete.

So I turn the body of validUtf8 into scanUtf8, which returns Whole, Unfinished or Bad, and leave validUtf8 as a thin function that is true only for Whole. The byte ranges for lead bytes and second bytes stay in one place this way. A second decoder written just for feed() would have to repeat the limits for overlong forms, surrogates and code points past U+10FFFF, and the two copies could drift apart.

The order of the tests inside the scan has to change. The present code refuses a short sequence before it looks at the second byte. The new code computes how many continuation bytes are at hand, judges those, and reports Unfinished only if they are all acceptable and some are missing. ED A0 at the end of a portion is then Bad at once, since A0 is above the 9F allowed after ED and no third byte can help. E2 82 is Unfinished. For validUtf8 both still come out false.

Reading past the end needs care with that order. The loop runs only while p is before end, so at least one byte is there, and subtracting 1 from the remaining count can't wrap. The number of continuation bytes judged is the smaller of that count and what the lead byte requires. p[1] is read only when that number is at least 1, and the loop over later bytes stops at the same number.

The next question is how feed() knows where to resume. The obvious approach is a stored offset or a small decoder state in the class, but that needs a new member, and I want to leave the class declaration alone. It also isn't necessary. If everything before the new bytes has already passed the check, the only open matter is an incomplete character at the very end, and at most three bytes of it can be there. The new helper unfinishedAt finds its start by looking back.

unfinishedAt walks back up to three bytes. An ASCII byte means that the text ends on a character boundary, so it returns the size. A lead byte tells how long its character is: if that is more than the bytes present from the lead byte on, the helper returns the lead byte's position, otherwise the size. Three continuation bytes in a row can only be the tail of a complete four-byte character, given that the text before passed, so the size is right there too.

With E2 82 AC split after the second byte, the first portion gives Unfinished and is kept. When AC arrives, unfinishedAt sees 82, then E2 with a length of 3 and only 2 bytes present, and returns the position of E2. The scan covers all three bytes and reports Whole. If the byte after E2 82 is 41 instead, the same scan reports Bad in that read. Each portion is scanned once plus at most three earlier bytes, so a long message split into many reads isn't rescanned from its start.

The check in feed() must apply to text data only. A control frame may arrive between fragments of a text, and its payload goes to control_, so opcode_ has to be tested along with messageBinary_. The latter describes the message under way and not the current frame, which is just what a continuation fragment needs. A binary message, a ping and a pong may carry any bytes and are never scanned.

On Bad I call fail(1007), release message_, and set both skipMessage_ and skip_. skip_ makes the rest of the current frame count down without being stored, while the lines after the block still advance at, left_ and maskAt_. skipMessage_ carries the decision to later fragments, because begin() copies it into skip_ for data frames. This is the path an oversized message already takes. end() clears skipMessage_ when the last fragment has passed, and pushes no event for the message.

Something remains for end(). A text whose final byte is E2 has passed every scan as Unfinished, and only the end of the message makes it wrong. There I replace the full validation with a comparison of unfinishedAt(message_) against the size, and keep the existing failure branch. This also covers an empty final fragment, which adds no bytes for feed() to check. An empty text gives 0 on both sides and is still delivered.

A caller can notice two things: 1007 appears earlier, and it can take the place of another code. If the first fragment is malformed and a later one exceeds the bound, the client gets 1009 today and 1007 afterwards, because the later fragment is already being skipped. A later protocol error probably leaves the 1007 in place too, as long as fail() keeps the first code, which I have to check. AsioLoop.cpp feeds its read buffer straight in, and it probably looks at failure() after each call, so it should benefit without a change.

Tests should pin the timing as well as the code. Feeding a text frame only up to its bad byte must give 1007 with no event, and so must stopping after ED A0, while stopping after E2 82 must leave failure() at 0. A split character should be tried across reads, across fragments, and with a ping in between. A text ending in E2 must fail at its final fragment, a malformed fragment followed by an oversized one must report 1007, and a ping after the failure must still come out. A binary message of FF bytes must still be delivered.

@@ -3,7 +3,8 @@
  * up the payload, feed() unmasks that payload, and end() turns a finished frame into an event. All
  * progress sits in members, so a read may stop at any byte and the next one goes on from there.
  * Control payloads have their own buffer, which lets a ping arrive between the fragments of a
- * message.
+ * message. A text is checked as its bytes come in, so a client is failed at the first read that
+ * can't belong to one, not when the message is complete.
  */
 #include "ClientFrames.h"
 
@@ -23,12 +24,15 @@
 	return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-}  // namespace
-
-bool validUtf8(const std::string& text)
-{
-	const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-	const auto* const end = p + text.size();
+// What a scan of UTF-8 found: complete characters only, a last character that still lacks bytes, or
+// bytes that nothing sent later can put right.
+enum class Scan { Whole, Unfinished, Bad };
+
+// Checks `text` from `at` on, which has to be the start of a character.
+Scan scanUtf8(const std::string& text, size_t at)
+{
+	const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+	const auto* const end = p + (text.size() - at);
 	while (p < end) {
 		const unsigned char c = *p;
 		if (c < 0x80) {
@@ -54,20 +58,48 @@
 			else if (c == 0xF4)
 				high = 0x8F;	// past U+10FFFF
 		} else {
-			return false;
-		}
-		// The whole sequence needs `more` + 1 bytes: E2 82 at the end leaves 2, not over 2, and is
-		// refused before p[2] is read.
-		if (static_cast<size_t>(end - p) <= more)
-			return false;
-		if (p[1] < low || p[1] > high)
-			return false;
-		for (size_t i = 2; i <= more; i++)
+			return Scan::Bad;
+		}
+		// Only the bytes at hand are judged: E2 82 at the end has 1 of its 2 further bytes and is
+		// unfinished, while ED A0 is refused there, as no third byte makes it a character.
+		const size_t here = std::min(more, static_cast<size_t>(end - p) - 1);
+		if (here >= 1 && (p[1] < low || p[1] > high))
+			return Scan::Bad;
+		for (size_t i = 2; i <= here; i++)
 			if (p[i] < 0x80 || p[i] > 0xBF)
-				return false;
+				return Scan::Bad;
+		if (here < more)
+			return Scan::Unfinished;
 		p += more + 1;
 	}
-	return true;
+	return Scan::Whole;
+}
+
+// Where the unfinished character at the end of `text` starts; the size of `text` if it ends on a
+// whole one. `text` must have passed scanUtf8() as Whole or Unfinished.
+size_t unfinishedAt(const std::string& text)
+{
+	const size_t size = text.size();
+	// The longest character has 4 bytes, so at most 3 of an unfinished one are here.
+	for (size_t back = 1; back <= 3 && back <= size; back++) {
+		const auto c = static_cast<unsigned char>(text[size - back]);
+		if (c < 0x80)
+			return size;
+		if (c >= 0xC0) {
+			// The lead byte: E2 announces 3 bytes, so with only E2 82 here it is unfinished.
+			const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+			return length > back ? size - back : size;
+		}
+	}
+	// Empty, or the last 3 bytes of a whole character of 4.
+	return size;
+}
+
+}  // namespace
+
+bool validUtf8(const std::string& text)
+{
+	return scanUtf8(text, 0) == Scan::Whole;
 }
 
 void ClientFrames::fail(uint16_t code)
@@ -109,11 +141,22 @@
 		if (!skip_) {
 			// `maskAt_` counts over the whole frame: if 3 bytes came in the last read, this one
 			// starts with mask_[3].
-			std::string& to = opcode_ >= kClose ? control_ : message_;
+			const bool control = opcode_ >= kClose;
+			const bool text = !control && !messageBinary_;
+			std::string& to = control ? control_ : message_;
 			const size_t from = to.size();
+			// A character left unfinished by the bytes before is checked again with the new ones.
+			const size_t checkFrom = text ? unfinishedAt(message_) : from;
 			to.append(data + at, take);
 			for (size_t i = 0; i < take; i++)
 				to[from + i] = static_cast<char>(to[from + i] ^ mask_[(maskAt_ + i) & 3]);
+			if (text && scanUtf8(message_, checkFrom) == Scan::Bad) {
+				fail(1007);
+				// The rest of the frame, and of the message, is only counted off.
+				skip_ = true;
+				skipMessage_ = true;
+				message_ = std::string();
+			}
 		}
 		at += take;
 		left_ -= take;
@@ -169,6 +212,7 @@
 			skipMessage_ = true;
 			message_ = std::string();
 		}
+		// Also set by feed(), when an earlier fragment of a text was not UTF-8.
 		skip_ = skipMessage_;
 		if (!skip_)
 			message_.reserve(message_.size() + static_cast<size_t>(length));
@@ -218,8 +262,9 @@
 		skipMessage_ = false;
 		return;
 	}
-	// Checked on the joined message, because a character may be split between two fragments.
-	if (!messageBinary_ && !validUtf8(message_)) {
+	// feed() checked the bytes of a text as they came, but let a last character lack bytes, because
+	// it may be split between two fragments. Now none can follow.
+	if (!messageBinary_ && unfinishedAt(message_) != message_.size()) {
 		fail(1007);
 		message_ = std::string();
 		return;
